WinInvalidateRect and WinValidateRect both take a flag that says whether child windows are included, but both ignore it. A caller that passes TRUE gets only the named window handled, and when that window has no image of its own, WinInvalidateRect reports success and nothing is repainted. Please make the flag work in both calls: with TRUE, the given rectangle, or the whole window when none is given, should also apply to the windows below it at every level, each for the part that the rectangle covers. Calls that pass FALSE must behave as they do now.

WinInvalidateRect and WinValidateRect each have a third parameter whose name is commented out in the signature, fIncludeChildren in one and fIncludeClippedChildren in the other. The compiler is content, but the value a caller passes goes nowhere. Both functions look up one Window, change the invalid region of that one Window and return TRUE. A caller that asks for children gets the same result as one that does not, with no sign that part of the request was dropped.

The gap is most visible in a window without a surface. WinInvalidateRect returns TRUE for it straight away, because such a window has nothing of its own to paint. That is right for the window itself, but it also means that the request stops there even with the flag set. A container whose children do have images is exactly where a caller would want to name the parent once, and today that call does nothing at all.

An invalid region is kept for each window in that window's own Qt coordinates, so the rectangle cannot simply be handed down. Window stores x and y relative to the parent with the origin at the bottom left, while the regions count rows from the top. The top row of a child inside its parent is therefore the parent's cy minus the sum of the child's y and cy. Moving a rectangle from parent to child subtracts that row and the child's x.

Take a parent 200 wide and 100 high with a child at x 20, y 30, 50 wide and 40 high, both with surfaces. A caller invalidates xLeft 10, yBottom 50, xRight 40, yTop 90. QtRect turns this into left 10, top 10, width 30 and height 40. Today the parent's region gains that rectangle and the child's region gains nothing, whether the flag is TRUE or FALSE.

With the flag honoured, the child's top row in the parent is 100 - (30 + 40), which is 30. The rectangle moves by -20 and -30 to left -10, top -20, still 30 by 40. Cut to the child's 50 by 40 pels, it becomes left 0, top 0, width 20 and height 20. That is the overlap seen on the screen: in the parent it covers x from 20 to 40 and y from 50 to 70. The parent gets the same region as before, and the child is scheduled for a paint of just that corner.

I want one walk over the tree for both calls, because the coordinate step is the part that is easy to get wrong and the two must agree on it. EachBelow takes a window and an area in its coordinates, works out the part inside each child, calls a function with the child and that part, and then descends with the part as the new area. Invalidating and validating differ only in the function passed in. GetWindow may be used only on the main thread, which holds here since both callers already do their work inside OnGui.

The platform also declares InvalidateTree, which is tempting for the case without a rectangle. It takes no area, so it probably treats whole windows, and it could serve neither a partial rectangle nor validation. Using it for one case out of four would leave two definitions of what "children" means, so I prefer the single walk. InvalidateAll stays in use for the named window when no rectangle is given, so that case keeps its present path.

The area has to be cut to each window before it goes further down. A child may stick out of its parent, and the portion outside is not within the rectangle as the parent shows it. Cutting at every level also means that a grandchild receives only what passes through both of its ancestors. When nothing is left after the cut, the branch ends there, so children that the rectangle misses get no paint request. A child handle that no longer resolves is skipped.

A missing surface must stop only the marking, not the descent. InvalidatePart therefore returns early for a window without a surface or with an empty part, while EachBelow carries on to that window's children. In WinInvalidateRect the early return for a missing surface has to go, and the result is still TRUE. In the example, if the parent had no surface, today's call would mark nothing, whereas the new one with TRUE marks the child's 20 by 20 corner and leaves the parent alone.

For validation, the named window keeps its exact treatment: without a rectangle its region is emptied, and with one the uncut rectangle is subtracted. Below it, each child loses its own part. In the example, a child whose whole 50 by 40 area is invalid keeps everything except its top left 20 by 20 pels. Validation schedules nothing and cancels no request itself, just as it does now.

Callers that pass FALSE should see no difference. The graph window benchmark, for instance, invalidates the client with a null rectangle and FALSE, so it still ends in InvalidateAll on that one window. Callers that pass TRUE will cause more paint messages than before, which is the point of the flag. SchedulePaint only queues a request, so the list of children should not change during the walk.

Tests should pin down the example above by reading the rectangle that WinBeginPaint reports for the child: yBottom 20, yTop 40, xLeft 0 and xRight 20. Further cases worth having are the same call with FALSE leaving the child clean, a parent without a surface, a grandchild, a rectangle that misses the child, and a null rectangle. For WinValidateRect, a test should invalidate both windows, validate the parent with TRUE, and check that the child no longer needs painting where it was covered.

@@ -287,9 +287,44 @@
   // conversion in WinBeginPaint.
   return QRect(r.xLeft, cy - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
 }
+
+// Calls f(window, part) for the windows below w, at every level, that the area reaches. The area is
+// in Qt coordinates of w and may go beyond it; each part is in Qt coordinates of the window it is
+// given with, and lies inside that window. Main thread only, as GetWindow is.
+template <class F>
+void EachBelow(const Window& w, const QRect& area, F&& f) {
+  // What a child has outside its parent does not count as covered.
+  const QRect inside = area.intersected(QRect(0, 0, w.cx, w.cy));
+  if (inside.isEmpty()) return;
+  for (const HWND h : w.children) {
+    auto child = GetWindow(h);
+    if (!child) continue;
+    // The child's place counts from the bottom: in a parent 100 high, a child with y 30 and
+    // height 40 has its top row at 100 - (30 + 40) = 30, so the area moves up by 30.
+    const LONG top = w.cy - (child->y + child->cy);
+    const QRect part =
+        inside.translated(-child->x, -top).intersected(QRect(0, 0, child->cx, child->cy));
+    if (part.isEmpty()) continue;
+    f(*child, part);
+    EachBelow(*child, part, f);
+  }
+}
+
+// Adds the area, in Qt coordinates of the window, to what the window has to paint.
+void InvalidatePart(Window& w, const QRect& area) {
+  if (!w.surface) return;
+  // Cut to the window first: a rectangle wholly outside it, or an empty one, adds nothing and
+  // schedules no paint. Other rectangles add up in the region until WinBeginPaint takes it.
+  const QRect q = area.intersected(QRect(0, 0, w.cx, w.cy));
+  if (q.isEmpty()) return;
+  w.invalid += q;
+  SchedulePaint(w.hwnd);
+}
 }  // namespace
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL /*fIncludeChildren*/) {
+// With fIncludeChildren, the windows below this one have to paint what the rectangle covers of
+// them too; without it, they are left as they are.
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
   RECTL r{};
   if (prcl != nullptr) r = *prcl;
   const bool all = prcl == nullptr;
@@ -297,25 +332,22 @@
       [&]() -> BOOL {
         auto w = GetWindow(hwnd);
         if (!w) return FALSE;
-        // A window without a surface has nothing to paint, so this is success and not an error.
-        if (!w->surface) return TRUE;
-        if (all) {
+        const QRect area = all ? QRect(0, 0, w->cx, w->cy) : QtRect(r, w->cy);
+        // A window without a surface has nothing to paint itself, so this is success and not an
+        // error. The windows below it can still have one.
+        if (all && w->surface)
           InvalidateAll(w);
-        } else {
-          // Cut to the window first: a rectangle wholly outside it, or an empty one, adds nothing
-          // and schedules no paint. Other rectangles add up in the region until WinBeginPaint
-          // takes it.
-          QRect q = QtRect(r, w->cy).intersected(QRect(0, 0, w->cx, w->cy));
-          if (q.isEmpty()) return TRUE;
-          w->invalid += q;
-          SchedulePaint(hwnd);
-        }
+        else
+          InvalidatePart(*w, area);
+        if (fIncludeChildren) EachBelow(*w, area, InvalidatePart);
         return TRUE;
       },
       FALSE);
 }
 
-BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL /*fIncludeClippedChildren*/) {
+// With fIncludeClippedChildren, the windows below this one no longer have to paint what the
+// rectangle covers of them either.
+BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeClippedChildren) {
   RECTL r{};
   if (prcl != nullptr) r = *prcl;
   const bool all = prcl == nullptr;
@@ -323,12 +355,15 @@
       [&]() -> BOOL {
         auto w = GetWindow(hwnd);
         if (!w) return FALSE;
+        const QRect area = all ? QRect(0, 0, w->cx, w->cy) : QtRect(r, w->cy);
         // Unlike in WinInvalidateRect, no cut to the window is needed, since subtracting an area
         // outside the region changes nothing.
         if (all)
           w->invalid = QRegion();
         else
-          w->invalid -= QtRect(r, w->cy);
+          w->invalid -= area;
+        if (fIncludeClippedChildren)
+          EachBelow(*w, area, [](Window& child, const QRect& part) { child.invalid -= part; });
         return TRUE;
       },
       FALSE);
